The test of a page's band origins covers just the default band budget, where the last band always reaches past the edge of the page. Please also cover budgets set in the printer data whose bands divide the page exactly, for portrait, landscape and mirrored landscape pages. The band count the driver reports should also match the bands played, since a surplus or missing band would spoil the page.

BandOriginsOfAPage plays three pages, and its printer data contains NoBackEnd but no BandSize. The driver therefore falls back to kDefaultBandBudget, which is 4194304 bytes. With 2400 pixels of 3 bytes per row, that gives 582 rows in portrait, and in landscape, where columns come in steps of four, 580 columns. Neither divides 3300. The portrait list ends at 2910 and the landscape list at 2900, so both last bands overhang the page, and the mirrored list needs its last step of -180 raised to 0. An end-of-page mistake that shows up when the last band ends exactly on the edge would pass all three cases.

I want budgets that produce exact divisions and stay below the default, so that these cases do not also depend on how the driver treats a larger budget. For portrait, 3960000 / 7200 is 550 rows, and 3300 / 550 is 6 bands with origins from 0 to 2750. For landscape, 2160000 / 7200 is 300 columns, which is a multiple of four, and 3300 / 300 is 11 bands. Mirrored, the first origin is 3300 - 300 = 3000, and the steps of 300 arrive at 0 by themselves. With the present table, the mirrored page can only end through the stop at 0; with this budget it has to end there without it, and a twelfth band would be an error.

The budget belongs in the case table, because the pages, the fill and the comparison stay the same and only the printer data differs. A separate test would repeat the whole job sequence. I use 0 for a missing value, which leaves the three existing cases on the default budget with the same expected origins.

All cases share printer handle 90, and FakePrinters keeps its entries between them. Storing BandSize only when a case has one would let a budget leak into a later default case if someone reorders the table. I therefore erase the value explicitly when the case has none. This has to happen before EnableTestDevice, so that the setting is in place whenever the driver reads it. The comment above the test also needs adjusting, since 582 and 580 are no longer the only band sizes it covers.

The number of origins shows how many bands the page is played in, but nothing here compares it with what the driver answers when asked for its band count. The fixture's BandCount helper needs an enabled surface, so I call it right after HostEnableSurface and compare the answer with the length of the expected list: 6 for the default cases and the 550-row case, 11 for both 300-column cases. I make it an EXPECT rather than an ASSERT, so a wrong count still lets the page play and its origins be compared. The longest list has 11 entries, which the buffer that receives the origins must have room for.

@@ -247,17 +247,25 @@
   }
 }
 
-// Bands advance by their own height or width, 582 rows or 580 columns. A mirrored page runs from
-// the right edge: 3300 - 580 = 2720 comes first, then 580 less each time down to 400. The last
-// step would reach -180 and stops at 0 instead.
+// Bands advance by their own height or width, with the default budget 582 rows or 580 columns. A
+// mirrored page runs from the right edge: 3300 - 580 = 2720 comes first, then 580 less each time
+// down to 400. The last step would reach -180 and stops at 0 instead. The budgets from the printer
+// data divide the page exactly, so the last band ends on the page's edge and none may follow it.
 TEST_F(DriverSurface, BandOriginsOfAPage) {
   struct Case {
     bool landscape, mirror;
+    DWORD bandSize;  // 0: no "BandSize" in the printer data
     std::vector<POINTL> origins;
   } cases[] = {
-      {false, false, {{0, 0}, {0, 582}, {0, 1164}, {0, 1746}, {0, 2328}, {0, 2910}}},
-      {true, false, {{0, 0}, {580, 0}, {1160, 0}, {1740, 0}, {2320, 0}, {2900, 0}}},
-      {true, true, {{2720, 0}, {2140, 0}, {1560, 0}, {980, 0}, {400, 0}, {0, 0}}},
+      {false, false, 0, {{0, 0}, {0, 582}, {0, 1164}, {0, 1746}, {0, 2328}, {0, 2910}}},
+      {true, false, 0, {{0, 0}, {580, 0}, {1160, 0}, {1740, 0}, {2320, 0}, {2900, 0}}},
+      {true, true, 0, {{2720, 0}, {2140, 0}, {1560, 0}, {980, 0}, {400, 0}, {0, 0}}},
+      // 550 rows of 7200 bytes, then 300 columns of 7200 bytes.
+      {false, false, 3960000, {{0, 0}, {0, 550}, {0, 1100}, {0, 1650}, {0, 2200}, {0, 2750}}},
+      {true, false, 2160000, {{0, 0}, {300, 0}, {600, 0}, {900, 0}, {1200, 0}, {1500, 0},
+                              {1800, 0}, {2100, 0}, {2400, 0}, {2700, 0}, {3000, 0}}},
+      {true, true, 2160000, {{3000, 0}, {2700, 0}, {2400, 0}, {2100, 0}, {1800, 0}, {1500, 0},
+                             {1200, 0}, {900, 0}, {600, 0}, {300, 0}, {0, 0}}},
   };
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(90));
   FakePrinters()[handle].dwords[L"NoBackEnd"] = 1;
@@ -265,8 +273,14 @@
     EXTDEVMODEW dm = c.landscape ? MakeDevMode(3300, 2400, 24, 16777216, true, true)
                                  : MakeDevMode(2400, 3300, 24, 16777216, true);
     dm.dmColorBlock.dcMirror = c.mirror ? 1 : 0;
+    // The cases share one printer, so a budget left by an earlier case has to go.
+    FakePrinter& p = FakePrinters()[handle];
+    if (c.bandSize) p.dwords[L"BandSize"] = c.bandSize;
+    else p.dwords.erase(L"BandSize");
     HostDevice* device = EnableTestDevice(driver_, dm, handle);
     ASSERT_TRUE(HostEnableSurface(device));
+    // The count the driver reports must be the number of bands the page is played in.
+    EXPECT_EQ(BandCount(device), c.origins.size());
     ASSERT_TRUE(HostStartDoc(device, L"bands", 1));
     HostPageItem fill = {kHostFill, {100, 100, 3000, 2000}, RGB(255, 0, 0)};
     ASSERT_TRUE(HostPrintPage(device, &fill, 1));
